The player opens publications from files on disk, but most of the damaged-archive tests open them from memory. Damaged directories, publications cut at any length, the empty directory, the comparison of the whole and streaming entry readers, and a good raw read after a failed one are all checked through the in-memory source only. A fault in reading a damaged file could therefore pass unnoticed. We want these checks to hold for both sources, with a failure naming the source concerned. We also want good raw reads interleaved with failed ones to be checked at several positions.

The tests concerned all build a byte vector and hand it to OpenArchiveFromMemory. That is convenient, but the archive interface describes this call as meant for tests and fuzzing. The player works with OpenArchive, which takes a path. Behind the two calls stand two kinds of ByteSource, the open file and the bytes in memory, so a test that only uses memory says nothing about how the file source behaves when the archive is damaged.

The gap is most visible in FailedRawReadLeavesArchiveUsable. Its comment says that a failed read must not leave an error or a position behind in the shared source. A block of memory hardly has either of those. A file can have both, depending on how it is read: a stream keeps an error state and a current position. So the test states a concern about files and then checks it on the source that is least likely to show the fault.

A concrete input shows this. The archive there has a record BAD with offset 1 << 20 and a record GOOD with offset 0 and stored size 4, over the data "abcd". Today the read of BAD gives kRawReadFailed, the read of GOOD gives 4, and the buffer holds "abcd", all from memory. If a file source stayed in a failed state after BAD, the read of GOOD would go wrong in the player, and this test would still pass. With the file source under test as well, the same second read would catch it.

I want both sources covered by the same checks rather than by a second set of tests for files. The expectations are identical, because OpenArchiveFromMemory is documented as doing the same over bytes in memory. A copied set would soon drift from the first one. A value-parameterised GoogleTest fixture expresses this directly: each test body is written once and runs once for the memory source and once for the file source.

The alternative is a loop over the two sources inside each test. That would push every body one level deeper, and a failure would need an extra message to say which source it belongs to. With the parameterised fixture the source becomes part of the test name, through a small name generator that yields Memory or File. A file-only failure can then be recognised from the list of failing tests and run on its own.

The fixture gets one helper, openBytes, with the same arguments as the plain use of OpenArchiveFromMemory and the same result code. For memory it simply forwards the call. For a file it writes the bytes into a private TempFolder and calls OpenArchive on that path. The test bodies then differ from the present ones only in the macro, the suite name and the opening call, and none of their expectations is loosened.

One trap needs care. Several cases expect kArchiveReadFailed, and OpenArchive also gives that code for a file that is missing. If writing the file failed, those cases would pass for the wrong reason, and the new coverage would be hollow. So openBytes compares the size of the written file with the number of bytes it was given before it opens the file. The empty input is not an exception, since it must produce a file of size 0.

The file name also matters a little. Writing each archive to the same path would truncate a file that another Archive might still have open. The present loops declare their Archive inside the body, so this would not happen today, but a later test could easily do it. A counter in the name gives every opening its own file. The cut test consequently leaves one small file per prefix length in the folder, and TempFolder removes them all when the fixture is destroyed, after the local archives have been closed.

Failure cases alone do not prove that the right bytes reached the parser, so I want one positive check of the source itself. It opens a sound archive, compares source()->size() with the length of the vector, reads everything in one call and compares the contents. For "abcd" and one record named GOOD, Build gives 4 bytes of data, 10 of header, 19 of record and 4 of trailer, which makes 37 bytes. Both sources must report 37 and return the same 37 bytes.

The same test then reads single bytes from the last one back to the first. For the 37-byte archive that means offset 36 first and offset 0 last. A source that ignored its offset argument and continued where the previous read stopped would fail at once, whereas reads in ascending order could hide that mistake. All of these reads lie inside the archive, because the interface does not say in detail what readAt returns for an offset beyond the end.

The raw-read test covers one failure followed by one good read at position 0. That position is where a freshly opened file might stand anyway, so it is a weak check of positioning. I add a longer variant with 10000 bytes of data, where a failed read of BAD precedes each good read of GOOD. The positions go back and forth, and the bytes returned are compared with the matching part of the data, not just counted.

The expected counts follow from the documented rule that ReadEntryPart returns the smaller of the requested length and the stored size minus the position. With a buffer of 4096 bytes, position 8192 leaves 1808 bytes, position 9999 leaves 1, and position 4095 still fills the whole buffer. The data is the index modulo 251. Since 4096 is not a multiple of 251, bytes taken from a place that is wrong by one 4096-byte block do not match either.

The comparison of ReadEntryWhole and ReadEntryStreaming gains from the file source too. Both take the ByteSource of the opened archive, and the streaming reader probably fetches the stored bytes in several pieces while the whole reader wants them in one. From memory every such piece is trivially available. From a file, a short read or a wrong offset would show up as a difference between the two readers, or as content that does not match the sample.

Nothing in the program itself has to change, and DamagedEntryTable and Build keep their present form. GoogleTest takes the suite name of parameterised tests from their fixture class, so the converted tests move from ArchiveRobustness to a suite of their own. Anyone who selects them by their full name has to use the new one. The cost in running time should be small: mostly many tiny files, plus a few of at most a few hundred kilobytes.

@@ -56,9 +56,60 @@
     return out.take();
 }
 
+// Where an archive's bytes are read from. The player opens files, while memory serves tests and
+// the fuzzer. Each has its own ByteSource, so the same damage is judged through both.
+enum class SourceKind { Memory, File };
+
+class ArchiveSourceRobustness : public ::testing::TestWithParam<SourceKind> {
+protected:
+    // Opens `bytes` through the source under test and returns the code of the open.
+    int openBytes(Archive& archive, std::span<const std::uint8_t> bytes) {
+        if (GetParam() == SourceKind::Memory) {
+            return OpenArchiveFromMemory(archive, bytes);
+        }
+        // A new name each time, so that no file is overwritten while an archive has it open.
+        const auto path = folder_ / ("pub" + std::to_string(++opened_) + ".exe");
+        testing::WriteFile(path, bytes);
+        // A file that was not written in full would fail to open as well, and a test that expects
+        // the failure would then pass for the wrong reason.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        return OpenArchive(archive, path);
+    }
+
+private:
+    testing::TempFolder folder_;
+    int opened_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveSourceRobustness,
+                         ::testing::Values(SourceKind::Memory, SourceKind::File),
+                         [](const ::testing::TestParamInfo<SourceKind>& source) {
+                             return std::string(source.param == SourceKind::Memory ? "Memory"
+                                                                                   : "File");
+                         });
+
+// The ground the damage tests stand on: the source holds exactly the bytes that were built.
+TEST_P(ArchiveSourceRobustness, SourceHoldsTheBytesGiven) {
+    const auto bytes = Build(testing::Bytes("abcd"), {{"GOOD", 0, 0, 4}});
+    Archive archive;
+    ASSERT_EQ(openBytes(archive, bytes), kArchiveOk);
+    const ByteSource& source = *archive.source();
+    ASSERT_EQ(source.size(), bytes.size());
+    std::vector<std::uint8_t> all(bytes.size());
+    ASSERT_EQ(source.readAt(0, all), static_cast<std::int64_t>(all.size()));
+    EXPECT_EQ(all, bytes);
+    // From the last byte back to the first, so a source that went on from where the previous read
+    // stopped, instead of going to the offset, would be found out.
+    for (std::size_t at = bytes.size(); at-- > 0;) {
+        std::uint8_t byte = 0;
+        ASSERT_EQ(source.readAt(at, std::span(&byte, 1)), 1) << at;
+        EXPECT_EQ(byte, bytes[at]) << at;
+    }
+}
+
 // The good archive has 37 bytes: 3 of data, 10 of header, 20 of record and 4 of trailer. The
 // helpers damage a copy of it in one place, so the failure can be put down to that place.
-TEST(ArchiveRobustness, DamagedDirectoryGivesReadFailure) {
+TEST_P(ArchiveSourceRobustness, DamagedDirectoryGivesReadFailure) {
     const auto good = Build(testing::Bytes("abc"), {{"A.TXT", 0, 0, 3}});
     // Takes off the trailer and the last count bytes of the record. A count of 3 leaves one byte
     // of the stored size; 14 removes the three numbers (12), the kind (1) and one byte of the
@@ -109,13 +160,13 @@
     // gathered before the damage was met do not show.
     for (const auto& c : cases) {
         Archive archive;
-        EXPECT_EQ(OpenArchiveFromMemory(archive, c.bytes), kArchiveReadFailed) << c.what;
+        EXPECT_EQ(openBytes(archive, c.bytes), kArchiveReadFailed) << c.what;
         EXPECT_FALSE(archive.isOpen()) << c.what;
         EXPECT_TRUE(archive.entries().empty()) << c.what;
     }
 }
 
-TEST(ArchiveRobustness, PublicationCutAtAnyLengthNeverMisbehaves) {
+TEST_P(ArchiveSourceRobustness, PublicationCutAtAnyLengthNeverMisbehaves) {
     ArchiveWriter writer(testing::Bytes("RUNTIME-IMAGE"));
     for (const char* name : {"RUNTIME.PUB", "C:\\ART\\A.BMP", "B.TXT"}) {
         EntryToWrite entry;
@@ -133,7 +184,7 @@
     // lacks a byte of the trailer.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         Archive archive;
-        const int code = OpenArchiveFromMemory(archive, std::span(whole).first(length));
+        const int code = openBytes(archive, std::span(whole).first(length));
         // A prefix may open after all, when its last four bytes happen to give an offset from
         // which a directory can be read. Both codes are therefore accepted, and whatever entries
         // come out must still read to a definite result.
@@ -156,11 +207,11 @@
     EXPECT_EQ(OpenArchive(archive, folder / "plain.exe"), kArchiveReadFailed);
 }
 
-TEST(ArchiveRobustness, EmptyDirectoryOpensWithNoEntries) {
+TEST_P(ArchiveSourceRobustness, EmptyDirectoryOpensWithNoEntries) {
     Archive archive;
     // With no data the directory starts at 0, so a trailer of 0 is valid as long as a header lies
     // before it. The bare four-byte trailer in the damaged directory test fails for want of one.
-    ASSERT_EQ(OpenArchiveFromMemory(archive, Build({}, {})), kArchiveOk);
+    ASSERT_EQ(openBytes(archive, Build({}, {})), kArchiveOk);
     EXPECT_TRUE(archive.entries().empty());
     EXPECT_EQ(FindEntry(archive, "RUNTIME.PUB"), nullptr);
 }
@@ -238,7 +289,7 @@
 
 // The whole-entry reader (libdeflate) and the streaming one (zlib) agree on
 // every entry: the damaged ones above, and sound ones of every shape.
-TEST(ArchiveRobustness, WholeAndStreamingReadsAgree) {
+TEST_P(ArchiveSourceRobustness, WholeAndStreamingReadsAgree) {
     const DamagedEntries table = DamagedEntryTable();
     struct Sample {
         std::vector<std::uint8_t> data;
@@ -271,7 +322,7 @@
     for (const auto& [data, record, content] : samples) {
         const auto bytes = Build(data, {record});
         Archive archive;
-        ASSERT_EQ(OpenArchiveFromMemory(archive, bytes), kArchiveOk);
+        ASSERT_EQ(openBytes(archive, bytes), kArchiveOk);
         const Entry& entry = archive.entries()[0];
         const EntryStream whole = ReadEntryWhole(*archive.source(), entry);
         const EntryStream streamed = ReadEntryStreaming(*archive.source(), entry);
@@ -323,12 +374,38 @@
     }
 }
 
-TEST(ArchiveRobustness, FailedRawReadLeavesArchiveUsable) {
+TEST_P(ArchiveSourceRobustness, RawReadsBetweenFailedOnesGiveTheirBytes) {
+    std::vector<std::uint8_t> data(10000);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // 4096 is not a multiple of 251, so bytes from a place wrong by one 4096-byte block do not
+        // match.
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const auto bytes = Build(data, {{"BAD", 0, 1 << 20, 4}, {"GOOD", 0, 0, 10000}});
+    Archive archive;
+    ASSERT_EQ(openBytes(archive, bytes), kArchiveOk);
+    // What a buffer of 4096 bytes receives at each position: all of it, or what is left of the
+    // entry. The positions go back and forth, so none follows from the read before it.
+    struct Part {
+        std::int64_t position;
+        std::int64_t count;
+    };
+    const Part parts[] = {{8192, 1808}, {0, 4096}, {9999, 1}, {4095, 4096}, {1, 4096}};
+    for (const auto& [position, count] : parts) {
+        std::vector<std::uint8_t> buffer(4096);
+        EXPECT_EQ(ReadEntryPart(archive, "BAD", 0, buffer), kRawReadFailed) << position;
+        ASSERT_EQ(ReadEntryPart(archive, "GOOD", position, buffer), count) << position;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + count, data.begin() + position))
+            << position;
+    }
+}
+
+TEST_P(ArchiveSourceRobustness, FailedRawReadLeavesArchiveUsable) {
     // Both records are well formed, so the archive opens; only the offset of BAD points outside
     // it.
     const auto bytes = Build(testing::Bytes("abcd"), {{"BAD", 0, 1 << 20, 4}, {"GOOD", 0, 0, 4}});
     Archive archive;
-    ASSERT_EQ(OpenArchiveFromMemory(archive, bytes), kArchiveOk);
+    ASSERT_EQ(openBytes(archive, bytes), kArchiveOk);
     std::vector<std::uint8_t> buffer(4);
     EXPECT_EQ(ReadEntryPart(archive, "BAD", 0, buffer), kRawReadFailed);
     // The failed read must not leave an error or a position behind in the shared source that
